Ctrl-C or a terminate request kills the simulator on the spot today: the log on standard error does not say why the run ended, the printers' threads are never stopped and joined, and the caller sees a death by signal instead of an exit code. SIGINT and SIGTERM should end a serving run the way closing standard input does, with a log line naming the signal and the usual exit code, 0 or 1 if a printer failed. A signal that was ignored at launch must stay ignored, and a further signal while the printers are finishing should still kill the process at once.

The run already has an orderly way to end. `watchUntilEnd` returns when standard input closes, when the idle time has passed or when `control.stopping()` is true. After that `main` calls `control->stop()` and joins the printers' threads. SIGINT and SIGTERM bypass all of this, because nothing catches them and their default action terminates the process. A signal can therefore arrive while a printer is in the middle of an answer or is writing a stored file, and no log line explains the end.

The aim is to turn those two signals into one more reason for `watchUntilEnd` to return. Everything after that call then works as it does for a closed standard input, including the joins. The exit code also follows the existing rule: 0 normally, and 1 when a printer's loop has failed.

The tempting shortcut is to call `control->stop()` from a signal handler. I don't want that, because a handler may only make async-signal-safe calls and `RunControl` makes no such promise in its interface. A handler would also need a global pointer to an object that `main` owns through a `shared_ptr`. A flag checked in the loop would be simpler, but a signal arriving just before `poll` would wait for the timeout of up to 1000 ms. A small pipe of its own closes that gap. The handler writes one byte, and the main thread's `poll` sees it whether it was already waiting or not.

The byte carries the signal number, so the main thread can name the signal in the log. The handler saves and restores `errno`, because it can run between a failing call and the code that inspects the error. The loop itself compares `errno` with `EINTR` right after `poll`, so this matters here.

The pipe's read end goes into the descriptor list at a fixed index 1, and standard input moves to index 2 when it is watched. The alternative is to append the pipe after standard input, but then its index would depend on `options.watchStdin`. The check on standard input has to follow the move, otherwise a signal would be mistaken for input. I look at the signal before standard input, so if both are ready in the same round the log names the signal.

The printers' threads need care. The kernel may deliver a process-directed signal to any thread that does not block it, and an interrupted `poll` returns `EINTR` in that thread. `SimulatedPrinter::run` returns false when waiting for traffic fails, and whether it treats an interruption as harmless would still have to be checked. Rather than depend on that, I block both signals before the threads are created. The threads inherit the mask, and the main thread restores its previous mask once they all exist. A signal arriving in between stays pending and is delivered when the mask is restored.

The moment of setup matters for callers too. A test harness probably waits for the device lines on standard output and may send SIGTERM straight after reading them. If the handler came later than the `printf`, that signal could still kill the process. So the pipe and the handler are in place before the device lines are printed, but after the loop that starts the printers. A run that is stuck starting can still be killed as it is now.

Creating the pipe can fail, for example when the process has run out of descriptors. I treat this like the other startup failures, with a message on standard error and a return value of 1. This has to happen before any thread exists, because returning from `main` with joinable threads in the vector would call `std::terminate`. Placing it ahead of the device lines satisfies that as well, and the caller never reads a device that is not going to be served.

A signal ignored at launch needs its own rule. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C in a script does not take them down. Installing a handler unconditionally would undo that choice. I therefore ask `sigaction` for the current disposition first and leave the signal alone when it is `SIG_IGN`. The same function puts the default action back later, so an ignored signal stays ignored at that point too.

Restoring the default is necessary because the joins can take a while. A printer may be in a pause that the wake descriptor does not interrupt, and a user who presses Ctrl-C a second time expects the process to go away. Once `watchUntilEnd` has returned, for whatever reason, both signals get `SIG_DFL` back, so the next one terminates the process immediately. I prefer this to a one-shot handler for each signal, because with that a SIGTERM following a SIGINT would still be caught and would appear to do nothing.

Take a run with one printer that gets SIGINT while it is idle. Under the present lines the process dies from signal 2, which a shell typically reports as status 130, and no line about the end is logged. Under the new lines the handler writes the byte 2, `poll` reports index 1, the log says "SIGINT received, ending", the thread is joined and the exit code is 0. With SIGTERM, number 15 on Linux, the log says "SIGTERM received, ending" and the exit code is again 0. A script that expects a death by signal would notice this difference, and it is the difference that is wanted.

Tests should start the simulator, read the device line, send each signal and expect a normal exit with code 0 and the matching log line. Another case should launch it with SIGINT ignored, send SIGINT, check that it still serves, and then end it through standard input. Closing standard input without any signal should still log "standard input closed, ending", which guards the shifted index. A run with several printers is worth including as well, because that is where a signal landing on the wrong thread would show up.

@@ -1,4 +1,5 @@
-// vormex-printer-sim: printers for tests and for trying the tool without hardware.
+// vormex-printer-sim: printers for tests and for trying the tool without hardware. A run ends when
+// standard input closes, after the idle time, on SIGINT or SIGTERM, or when a printer fails.
 #include "RunControl.h"
 #include "SimLog.h"
 #include "SimOptions.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,20 +23,71 @@
 
 namespace {
 
-// Watches standard input and the idle time on the main thread until the run is to end.
+// The signals that end the run in good order.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// Carries the number of a caught signal from the handler to the main thread's poll: the read end,
+// then the write end.
+int signalPipe[2] = {-1, -1};
+
+// The handler of the end signals; it may make async-signal-safe calls only.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets the handler of the end signals. One that is ignored stays so: a shell starts background
+// jobs with SIGINT ignored.
+void setEndSignalHandler(void (*handler)(int))
+{
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            std::signal(number, handler);
+    }
+}
+
+// Blocks the end signals in the calling thread and the threads it starts from now on; returns the
+// mask it had before.
+sigset_t blockEndSignals()
+{
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    for (const int number : kEndSignals)
+        sigaddset(&endSignals, number);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &endSignals, &previous);
+    return previous;
+}
+
+// Watches standard input, the end signals and the idle time on the main thread until the run is
+// to end.
 void watchUntilEnd(const SimOptions& options, RunControl& control)
 {
     // The main thread's own log has no printer number.
     const SimLog log;
     while (!control.stopping()) {
-        // The wake descriptor is index 0, so standard input, when watched, is index 1.
-        std::vector<pollfd> fds{{control.wakeFd(), POLLIN, 0}};
+        // The wake descriptor is index 0 and the signal pipe index 1, so standard input, when
+        // watched, is index 2.
+        std::vector<pollfd> fds{{control.wakeFd(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
         if (options.watchStdin)
             fds.push_back({STDIN_FILENO, POLLIN, 0});
         // A poll failure other than an interruption just returns, which ends the run like a stop.
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
             return;
-        if (options.watchStdin && fds[1].revents) {
+        if (fds[1].revents) {
+            unsigned char number = 0;
+            if (::read(signalPipe[0], &number, 1) == 1) {
+                const QString name = number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+                log.line(QStringLiteral("%1 received, ending").arg(name));
+            }
+            return;
+        }
+        if (options.watchStdin && fds[2].revents) {
             char buffer[256];
             // What is read is discarded; only end of file or a read error ends the run.
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
@@ -90,6 +143,15 @@
         devices.append(deviceText);
         printers.push_back(std::move(printer));
     }
+    // The end signals are caught before the device lines are printed, so whoever has read them can
+    // end the run with a signal. They stay blocked until the printers' threads exist: the threads
+    // inherit the mask, so a signal interrupts the main thread only.
+    const sigset_t previousMask = blockEndSignals();
+    if (::pipe(signalPipe) != 0) {
+        std::fprintf(stderr, "vormex-printer-sim: cannot create a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    setEndSignalHandler(noteEndSignal);
     std::printf("%s\n", devices.join(QLatin1Char('\n')).toLocal8Bit().constData());
     std::fflush(stdout);
 
@@ -105,7 +167,10 @@
             }
         });
     }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     watchUntilEnd(options, *control);
+    // From here a signal ends the process at once, so a printer slow to finish cannot hold it.
+    setEndSignalHandler(SIG_DFL);
     // Stopping makes the wake descriptor readable, which ends each printer's poll, so the joins
     // finish.
     control->stop();
